The physics world tests claim more than they check. The opening comment says that the world box freezes what leaves it, but no test puts a body outside the box. The list of changes refused during a step leaves out angular velocity, shape filters, moving a mouse joint's target and destroying a joint. Polygons that Box2D cannot build, body positions or angles that are not finite, and world boxes that are flat in height or inverted are untested too. Please cover these cases, because a missed refusal there can abort the whole process instead of raising a script error.

The physics world exists to stand between scripts and Box2D. Its header promises that every operation checks its input first and throws Physics::Error, because Box2D aborts the process on input it cannot take and on changes made while it steps. A gap in these tests is therefore expensive: if a check goes missing, the result is a dead process and not a wrong number.

The opening comment ends with the promise that the world box freezes what leaves it, and I find no case behind that sentence. The `changes` table has a similar gap. It holds SetTransform, SetLinearVelocity and ApplyForce next to each other, but not SetAngularVelocity, SetFilter, SetTarget or DestroyJoint, which the header declares as operations of the same class.

For the stepping rule I extend the existing table and do not write a second test. The loop over `changes` already waits for a contact and compares the text of each refusal, so four more lambdas get the same strict treatment. A separate test would have to repeat the floor, the ball and the loop for no gain.

SetTarget and DestroyJoint need a joint that exists before the step begins. I create `held` right after the ball, between `world.Ground()` and `ball`, with its target at the ball's own starting height of 0.9. A `maxForce` of 1 is meant to be too weak to lift the ball off the floor, because the table only works while the two keep touching. The ball's weight comes from its helper and the world's gravity, so I still have to check that margin, but it should be several times larger than 1.

The extra entries also mean more steps before the test ends. A resting body eventually falls asleep in Box2D, and a sleeping pair reports no solved contacts. Each entry probably needs one step, since the ball is in contact from the start, so four more steps of 1/60 second stay well short of the half second that Box2D waits by default.

A refusal is only worth something if the world is left alone. The body count of 3 is already checked after the loop, but a joint that slipped in or disappeared would go unnoticed there. With `held` in place the joint count must be exactly 1: the refused CreateMouseJoint must not have made a second joint, and the refused DestroyJoint must not have removed the first. After that I destroy `held` outside the step and expect a count of 0, which shows that the same call is accepted once the world is unlocked.

Freezing needs its boundary pinned down as well as its plain case. The header says that a body freezes when its shapes lie wholly outside the box, so a test with only a far-away body would also pass for code that looks at the centre alone. I start a ball at a height of -100, which is the lower side of the box. After one step its centre is below -100 while its upper half is still inside, and the test expects IsFrozen to be false. After the ball is placed at (3, -200) and stepped, the test expects true.

Once the ball is frozen, the header says that later moves are ignored. I ask for a transform back to the origin and an upward velocity of 50, step again, and compare the position with the one recorded at the moment of freezing. Exact equality is right here, because a body that takes no part in the simulation should not drift at all. I do not assert its stored velocity, since the header only says that the body stops, and the unchanged position already shows that.

There is one more trap in freezing. The world remembers frozen bodies by pointer, and Box2D allocates bodies from its own pools, so a new body can receive the address of a destroyed one. The test destroys the frozen ball, creates another at height 0 and expects it to be free and to fall below 0 after a step. If the old pointer stayed in the set, the new ball could be wrongly taken for frozen.

For polygons I choose inputs that Box2D's own polygon setup cannot accept: an empty list, two vertices, three vertices on one line, and one vertex more than `b2_maxPolygonVertices`. The points (0, 0), (1, 0) and (2, 0) show why a count check is not enough, because there are three of them but they enclose no area. Today that list is never tried; with the new test it must throw, leave the body without fixtures and leave it static. The oversized list is a regular polygon, so its vertex count is the only thing wrong with it.

I also want proof that the test does not pass merely because polygons are refused in general. The same body then takes the triangle (0, 0), (1, 0), (0, 1) with density 1. Its area is 0.5, so the body must become dynamic with a mass of 0.5. Positions and angles follow the same pattern: a NaN or infinite coordinate and a NaN angle are refused with the body count still 1, and the same definition with finite values brings it to 2.

The world box has one refusal today, from (0, 0) to (0, 5), which is flat in width only. A constructor that checked just the width would pass that. The box from (0, 0) to (5, 0) covers the height. The box from (1, 1) to (-1, -1) covers inversion, and it is a useful input because its sides are -2 and -2: their product is 4, so a check on the area alone would accept it. Both belong next to the existing line, where the same rule is already tested.

All of these expectations come from what the header promises, and the program itself does not change. The point I would watch on the first run is the four new stepping entries, because they require the exact refusal text and I am inferring that these operations share the lock check of their neighbours. The opening comment also has to keep up, so it now mentions polygons and non-finite positions and says that a body freezes once it is wholly outside.

@@ -1,11 +1,14 @@
 // The Box2D adapter on its own: changes asked for while Box2D steps are
 // refused instead of reaching its asserts, masses that Box2D's own centring
-// would reject are refused, and the world box freezes what leaves it.
+// would reject are refused, as are polygons it cannot build and positions that
+// are not finite, and the world box freezes what lies wholly outside it.
 #include "scene/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,13 @@
   box.halfHeight = 0.5f;
   b2Fixture* floor = world.CreateShape(ground, box, true);
   b2Body* ball = Ball(0.9f);
+  // Too weak to lift the ball off the floor.
+  Physics::MouseJointDef drag;
+  drag.bodyA = world.Ground();
+  drag.bodyB = ball;
+  drag.target = {0, 0.9f};
+  drag.maxForce = 1;
+  b2MouseJoint* held = world.CreateMouseJoint(drag);
 
   const std::vector<std::function<void()>> changes = {
       [&] { world.CreateBody({}); },
@@ -71,6 +81,10 @@
       [&] { world.SetTransform(ball, {1, 1}, 0); },
       [&] { world.SetLinearVelocity(ball, {1, 1}); },
       [&] { world.ApplyForce(ball, {1, 1}, {0, 0}); },
+      [&] { world.SetAngularVelocity(ball, 1); },
+      [&] { world.SetFilter(floor, b2Filter()); },
+      [&] { world.SetTarget(held, {1, 1}); },
+      [&] { world.DestroyJoint(held); },
       [&] {
         Physics::MouseJointDef joint;
         joint.bodyA = world.Ground();
@@ -92,9 +106,12 @@
       EXPECT_EQ(refusal, "The physics world cannot be changed while it steps");
   }
   EXPECT_EQ(world.Box2D().GetBodyCount(), 3);
+  EXPECT_EQ(world.Box2D().GetJointCount(), 1);
   EXPECT_FALSE(world.IsStepping());
-  // After the step the same change is taken.
+  // After the step the same changes are taken.
   EXPECT_NO_THROW(world.SetTransform(ball, {1, 1}, 0));
+  EXPECT_NO_THROW(world.DestroyJoint(held));
+  EXPECT_EQ(world.Box2D().GetJointCount(), 0);
 }
 
 TEST_F(WorldTest, ShapesFarFromTheirBodysOriginDoNotSpoilItsMass) {
@@ -117,6 +134,78 @@
   EXPECT_EQ(body->GetType(), b2_staticBody);
 }
 
+TEST_F(WorldTest, PolygonsBox2DCannotBuildAreRefused) {
+  b2Body* body = world.CreateBody({});
+  std::vector<b2Vec2> tooMany;
+  for (int i = 0; i <= b2_maxPolygonVertices; ++i) {
+    const float angle = 2 * b2_pi * i / (b2_maxPolygonVertices + 1);
+    tooMany.push_back({std::cos(angle), std::sin(angle)});
+  }
+  const std::vector<std::vector<b2Vec2>> refused = {
+      {},
+      {{0, 0}, {1, 0}},
+      {{0, 0}, {1, 0}, {2, 0}},  // on one line
+      tooMany,
+  };
+  Physics::ShapeDef polygon;
+  polygon.kind = Physics::ShapeDef::Kind::Polygon;
+  polygon.density = 1;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    polygon.vertices = refused[i];
+    EXPECT_THROW(world.CreateShape(body, polygon, true), Physics::Error);
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+  }
+  // The same body still takes a proper triangle.
+  polygon.vertices = {{0, 0}, {1, 0}, {0, 1}};
+  world.CreateShape(body, polygon, true);
+  EXPECT_EQ(body->GetType(), b2_dynamicBody);
+  EXPECT_NEAR(body->GetMass(), 0.5f, 1e-4);
+}
+
+TEST_F(WorldTest, BodiesWithoutAFinitePlaceAreRefused) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Physics::BodyDef def;
+  def.position = {notANumber, 0};
+  EXPECT_THROW(world.CreateBody(def), Physics::Error);
+  def.position = {0, std::numeric_limits<float>::infinity()};
+  EXPECT_THROW(world.CreateBody(def), Physics::Error);
+  def.position = {0, 0};
+  def.angle = notANumber;
+  EXPECT_THROW(world.CreateBody(def), Physics::Error);
+  EXPECT_EQ(world.Box2D().GetBodyCount(), 1);
+  def.angle = 0;
+  EXPECT_NO_THROW(world.CreateBody(def));
+  EXPECT_EQ(world.Box2D().GetBodyCount(), 2);
+}
+
+TEST_F(WorldTest, OnlyBodiesWhollyOutsideTheBoxFreeze) {
+  TryDuringStep listener;
+  // The box ends at -100: the centre falls out, the upper half is still in.
+  b2Body* ball = Ball(-100);
+  world.Step(1.0f / 60, 10, listener);
+  EXPECT_LT(ball->GetPosition().y, -100.0f);
+  EXPECT_FALSE(world.IsFrozen(ball));
+  world.SetTransform(ball, {3, -200}, 0);
+  world.Step(1.0f / 60, 10, listener);
+  EXPECT_TRUE(world.IsFrozen(ball));
+  // Nothing moves it any more, not even back into the box.
+  const b2Vec2 rest = ball->GetPosition();
+  world.SetTransform(ball, {0, 0}, 0);
+  world.SetLinearVelocity(ball, {0, 50});
+  world.Step(1.0f / 60, 10, listener);
+  EXPECT_TRUE(world.IsFrozen(ball));
+  EXPECT_EQ(ball->GetPosition().x, rest.x);
+  EXPECT_EQ(ball->GetPosition().y, rest.y);
+  // A later body may get the same address, but it is not frozen.
+  world.DestroyBody(ball);
+  b2Body* next = Ball(0);
+  EXPECT_FALSE(world.IsFrozen(next));
+  world.Step(1.0f / 60, 10, listener);
+  EXPECT_LT(next->GetPosition().y, 0.0f);
+}
+
 TEST_F(WorldTest, ShapesOfAnotherBodyOrWorldAreRefused) {
   NoGoodbyes more;
   Physics::World other{{-1, -1}, {1, 1}, {0, 0}, true, more};
@@ -131,6 +220,8 @@
   joint.bodyB = theirs;
   EXPECT_THROW(world.CreateMouseJoint(joint), Physics::Error);
   EXPECT_THROW(Physics::World({0, 0}, {0, 5}, {0, 0}, true, more), Physics::Error);
+  EXPECT_THROW(Physics::World({0, 0}, {5, 0}, {0, 0}, true, more), Physics::Error);
+  EXPECT_THROW(Physics::World({1, 1}, {-1, -1}, {0, 0}, true, more), Physics::Error);
 }
 
 }  // namespace
